Several refusals in the password dialog do not tell the user what to correct. When the length is wrong, the old and new password stages ask for digits, although letters are accepted too, and the opening check only says that the length is incorrect. The unstorable-character refusal does not say which character is at fault, and an empty confirmation is reported as a different one. These messages should state the required and entered lengths, identify the first offending character, and distinguish a missing or wrong-length confirmation. Which passwords are accepted and where the focus goes must not change.

PasswordRules hands the dialog a Refusal, which is a message and the field to focus. The dialog code in CmdPassword.cpp passes the entry's text in and acts on whatever comes back, so the message is probably all the user has to go on. The conditions themselves are sound. The weakness is that at the point of refusal the code knows exactly what is wrong with the text, and then returns a fixed sentence that leaves this out.

The length rule is the clearest case. check returns wrongLength(), which gives neither the required length nor the entered one. checkOld and checkNew return nineDigits(), which asks for digits. That is simply wrong advice: checkNew tests the characters with isStorable, which accepts a whole range of codes and not just the digits. Someone who types seven letters as a new password is told to enter digits, and may conclude that letters are the mistake.

The character rule has the opposite problem. notStorable() explains the general restriction, but std::all_of only answers yes or no, so the position of the failing character is lost. If the entry hides its text, as password fields usually do, the user cannot easily find a stray accented letter. The confirmation rule has a similar gap: an empty confirmation and a mistyped one both get confirmationDiffers(), although in the first case nothing has been confirmed yet.

I want to keep the rules and their order as they are and build fuller messages beside isStorable in the anonymous namespace. The other obvious place is the set of message functions in the class declaration, but they take no arguments, and changing them would alter an interface that other code may use. Local helpers can start from the existing general sentence and append what was found. That also keeps the existing wording of wrongLength(), notStorable() and confirmationDiffers() wherever it is correct.

All three length refusals can share one helper, because they state the same fact. Take "abcdefg" as the new password. At present checkNew returns the nineDigits() message with Field::Password. With the change it returns "Incorrect password length! The password must have exactly 9 characters; the length of the text entered is 7." and still Field::Password. The required number comes from Length, so the sentence cannot drift away from the rule. I write "the length of the text entered is" rather than "7 characters were entered" so that a length of 1 needs no separate plural form. nineDigits() is then no longer called by these checks, but it stays declared for anyone else who uses it.

For the character rule I replace std::all_of with std::find_if_not. The two agree on acceptance: all_of is true exactly when find_if_not returns end(). The iterator also gives the index. For "passwörd1" with the same confirmation, the present code returns only the general notStorable() message. The new code returns that message followed by "Character number 6, ö (U+00F6), cannot be stored." I report only the first such character, in line with the way the rules already stop at the first failure. Since the file relies on a standard algorithm here, I also include the algorithm header directly.

Naming the character needs some care. A QString holds UTF-16 units, so a character outside the Basic Multilingual Plane occupies two of them, and printing the first unit alone would name half a character. The helper therefore joins a high surrogate with the low surrogate that follows it and prints the code of the whole character. A control character or a lone surrogate has no useful glyph, so QChar::isPrint decides whether the character itself appears or only its code. The position is reliable in either case, because every unit before the first refused one has passed isStorable, and so it is a single-unit character.

The length message counts UTF-16 units too, because size() is what the rule compares with Length. Eight letters and an emoji therefore give an entered length of 10, which may surprise somebody who counts nine symbols. Counting code points would be worse here: the message would then demand 9 characters and claim that 9 were entered. I keep the number that the rule really uses and say so in a comment.

For the confirmation, the comparison and Field::Confirmation stay. An empty confirmation gets a request to enter the new password again, and one of another length gets confirmationDiffers() plus both lengths. A confirmation of the right length with different characters keeps the present message. The new sentences use the "PasswordRules" translation context, so they can be extracted with the existing ones. Until the catalogues contain them, a translated program probably shows these additions in English.

A test should pin down the two lengths in the messages of check, checkOld and checkNew, and the position and code for an accented letter, a control character and a surrogate pair. It should also cover the three confirmation outcomes together with their focus field. The existing comparison of checkNew's acceptance with the storable range still holds, because no condition changes its result. Any test that compares the full text of a length refusal, or of a refusal for an unstorable character, would need the new wording, and I still have to check whether one exists.

@@ -2,9 +2,12 @@
  * Checks for the password dialog that need no dialog. Each check returns nullopt when it accepts,
  * or a Refusal with a message and the field to focus. The rules run in a fixed order, so only the
  * first one that fails is reported. check and checkOld differ only in their messages. bytes turns
- * an accepted password into the processor's bytes.
+ * an accepted password into the processor's bytes. Where the text typed shows what is wrong with
+ * it (its length, the character that cannot be stored), the message says so.
  */
 #include "PasswordRules.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +15,55 @@
 {
     // The range is inclusive at both ends: 32 and 126 are both allowed.
     return c.unicode() >= PasswordRules::FirstAllowed && c.unicode() <= PasswordRules::LastAllowed;
+}
+
+// A general message followed by what was found in the text typed.
+QString withDetail(const QString& message, const QString& detail)
+{
+    return message + QLatin1Char(' ') + detail;
+}
+
+QString lengthMessage(const QString& typed)
+{
+    // The length reported is in UTF-16 units, the same count that the rule compares.
+    const QString detail = QCoreApplication::translate(
+        "PasswordRules", "The password must have exactly %1 characters; "
+                         "the length of the text entered is %2.");
+    return withDetail(PasswordRules::wrongLength(),
+                      detail.arg(PasswordRules::Length).arg(typed.size()));
+}
+
+// index is that of the first character isStorable refuses; all before it take one unit each.
+QString notStorableMessage(const QString& typed, qsizetype index)
+{
+    const bool isPair = typed[index].isHighSurrogate() && index + 1 < typed.size()
+                        && typed[index + 1].isLowSurrogate();
+    const char32_t code = isPair ? QChar::surrogateToUcs4(typed[index], typed[index + 1])
+                                 : typed[index].unicode();
+    const QString hex = QString::number(uint(code), 16).toUpper();
+    QString name = QStringLiteral("U+") + hex.rightJustified(4, QLatin1Char('0'));
+    // A control character or half a surrogate pair is named by its code alone.
+    if (QChar::isPrint(code)) {
+        name = typed.mid(index, isPair ? 2 : 1) + QStringLiteral(" (%1)").arg(name);
+    }
+    const QString detail = QCoreApplication::translate(
+        "PasswordRules", "Character number %1, %2, cannot be stored.");
+    return withDetail(PasswordRules::notStorable(), detail.arg(index + 1).arg(name));
+}
+
+QString confirmationMessage(const QString& typed, const QString& confirmation)
+{
+    if (confirmation.isEmpty()) {
+        return QCoreApplication::translate("PasswordRules",
+                                           "Please enter the new password again to confirm it.");
+    }
+    if (confirmation.size() != typed.size()) {
+        const QString detail = QCoreApplication::translate(
+            "PasswordRules", "The length of the confirmation is %1 instead of %2.");
+        return withDetail(PasswordRules::confirmationDiffers(),
+                          detail.arg(confirmation.size()).arg(typed.size()));
+    }
+    return PasswordRules::confirmationDiffers();
 }
 
 } // namespace
@@ -24,7 +76,7 @@
     }
     // Length comes from the size of DevicePassword, and size() counts UTF-16 units.
     if (typed.size() != Length) {
-        return Refusal{wrongLength(), Field::Password};
+        return Refusal{lengthMessage(typed), Field::Password};
     }
     if (!matches(typed, password)) {
         return Refusal{wrongPassword(), Field::Password};
@@ -39,7 +91,7 @@
         return Refusal{enterOldPassword(), Field::Password};
     }
     if (typed.size() != Length) {
-        return Refusal{nineDigits(), Field::Password};
+        return Refusal{lengthMessage(typed), Field::Password};
     }
     if (!matches(typed, password)) {
         return Refusal{wrongPassword(), Field::Password};
@@ -54,15 +106,16 @@
         return Refusal{enterNewPassword(), Field::Password};
     }
     if (typed.size() != Length) {
-        return Refusal{nineDigits(), Field::Password};
+        return Refusal{lengthMessage(typed), Field::Password};
     }
-    if (!std::all_of(typed.begin(), typed.end(), isStorable)) {
-        return Refusal{notStorable(), Field::Password};
+    const auto refused = std::find_if_not(typed.begin(), typed.end(), isStorable);
+    if (refused != typed.end()) {
+        return Refusal{notStorableMessage(typed, refused - typed.begin()), Field::Password};
     }
     // The confirmation is checked last, and its refusal sends the focus to the confirmation field
     // rather than the password.
     if (confirmation != typed) {
-        return Refusal{confirmationDiffers(), Field::Confirmation};
+        return Refusal{confirmationMessage(typed, confirmation), Field::Confirmation};
     }
     return std::nullopt;
 }
